The undo tests never change the module address, the extended address or the numbering base once the history has started. A history that put the link back to an earlier module, or counted a module change as an edit, would therefore still pass. The tests should pin down that these three values stay as the user has set them through undo and redo. Changing them should make no step, drop no redo, split no typing, name no change and not mark the data as modified. Several steps in a row, made on different modules, should be covered as well.

The contract in EditHistory.h is explicit about what a step holds. It holds the general settings, every pin and the event-control tables. The numbering base and the link addresses are run-time state and stay out, because undo must not move the link to another module. The current pin is the one exception: undo takes the window back to the pin of the undone step.

The tests pin down the first half of that contract and not the second. undoRedo_eachKindOfChange records a change, undoes it and checks s == before, then redoes it and checks s == after. Both comparisons cover the whole store, so they look strict. However, the run-time fields have the same values in before, in after and in s, so the comparisons cannot tell whether a field was left alone or written back.

An example shows the gap. Suppose the module address is 0 at reset and a faulty restore also writes the old moduleAddress back. Under the present lines the store has 0 before the undo and 0 after it, so s == before holds and the fault passes. If the user has turned to module 12 between the record and the undo, the same fault leaves 0 where 12 is expected, and a whole-store comparison fails.

I want one way to express "the user has turned to another module", and onOtherModule is that helper. It takes a store by value, flips the numbering base between 0 and 1, adds 12 to the module address, adds 3 to the extended address and returns the result. Because it works relative to the present values, each field is certain to differ, whatever initialiseStore puts there.

The helper also gives the expected value. After s = onOtherModule(s) and an undo, the store must equal onOtherModule(before), and after the redo it must equal onOtherModule(after). I prefer this to checking three fields one by one, since the whole-store comparison also shows that the configuration came back and that no other field moved. The address indexes take part too; they depend on the counts and not on the link, so they should match.

In undoRedo_eachKindOfChange I append this second round after the existing one, so it runs for every kind of change in the table. It also catches a different fault. If the history treated the module change as an unrecorded edit, undo would record it and take back only that. The configuration would then still be that of after, and the comparison with onOtherModule(before) would fail. The closing check that nothing can be redone then applies to the end of both rounds.

changeText_namesWhatChanged sets the numbering base before reset, and its comment says this keeps the new base from counting as an edit. By the contract the base never counts as one, so the test avoids the very case it could prove. I start the history under the opposite base and apply onOtherModule after reset, which flips the base to the value in the row and moves both addresses as well.

For the row with base 1 and pin index 4, the history now starts under base 0 and the text is asked for under base 1. The expected text stays "Edit pin 5", because the name follows the pin as shown now. A history that remembered the base from reset would say "Edit pin 4". The row "nothing" still expects an empty text, although the store now differs from the reset state in three fields. The comment on kind -1 says that the store stays as reset, which is no longer true, so it has to be reworded.

The test for a commit that changes nothing only calls record on an untouched store. I extend it with a move to another module and to pin 7. Here record must return false, canUndo must stay false, and an undo that has nothing to take back must leave the store as it is. Next to it belongs a case for typing: two letters with a module change between them, both recorded with merge allowed under the same name, must go back with one undo.

Redo needs its own case. A new step drops what could be redone, so a module change that was wrongly taken for a step would silently cost the user the redo. The case undoes one step, moves the link, calls record and expects false, then checks that redo is still there under its name and restores the text on the new module.

The remaining gap is a longer history. Unchanged pins share one copy between neighbouring steps, so I want steps that leave a pin alone and then return to it. The new case makes six steps: two on the text of pin 4, one on an address count, one on the general settings, one on event control, and a last one on pin 4 again. Step n is made on module n, and the case keeps a copy of the store after each step.

Going back, each undo must give the stored state of the step before, but with module address 6, since that is where the link ended. After the first undo, for example, the text of pin 4 is "two" again while the module address is 6 and not 5. Going forward, each redo must give the later state, again with 6. The names from undoText and redoText are checked along the way. The address count needs recomputeAddressIndexes before each copy, or the stored indexes would not match those that come back.

The pin that undo returns to deserves a sharper check, because it is the one run-time field that does move. With one step on pin 6 and another on pin 20, the first undo must go to pin 20 and the second to pin 6, even if the user has gone to pin 3 in the meantime. The module address must stay put through both. I do not assert where redo puts the pin, because the contract speaks only of undo there.

Finally, modified must stay false after a move to another module and another pin. I place this check straight after the one on the untouched store, before the firmware version is set, so a failure points to the link or the pin alone. I leave other run-time fields such as currentAspect and expertMode out of the moves, since the contract names only the current pin, the numbering base and the link addresses. The std::vector for the stored states already comes with ConfigurationStore.h, and no product code has to change.

@@ -3,6 +3,7 @@
  * point and as the saved state; after that, record turns the difference since the last known state
  * into a named step, and undo and redo write the older or newer values back into the store passed
  * in. Edits are made directly on the store, so the history learns of them only when it is called.
+ * The numbering base and the link addresses belong to no step: undo and redo leave them alone.
  */
 #include "AddressAllocation.h"
 #include "ConfigurationStore.h"
@@ -19,6 +20,15 @@
     ConfigurationStore fresh() {
         ConfigurationStore s;
         initialiseStore(s);
+        return s;
+    }
+
+    // The same configuration after the user has turned to another module: the numbering base flips
+    // between 0 and 1, and both link addresses differ from those passed in.
+    static ConfigurationStore onOtherModule(ConfigurationStore s) {
+        s.numberingBase = uint8_t(1 - s.numberingBase);
+        s.moduleAddress = uint8_t(s.moduleAddress + 12);
+        s.extendedAddress = uint8_t(s.extendedAddress + 3);
         return s;
     }
 
@@ -64,14 +74,21 @@
         QCOMPARE(h.redoText(), std::string("the change"));
         QVERIFY(h.redo(s));
         QVERIFY(s == after);
+        // The same way back and forward on another module. If the move counted as a change, this
+        // undo would take back only the move; if a step held the link, the link would jump back.
+        s = onOtherModule(s);
+        QVERIFY(h.undo(s));
+        QVERIFY(s == onOtherModule(before));
+        QVERIFY(h.redo(s));
+        QVERIFY(s == onOtherModule(after));
         QVERIFY(!h.canRedo());
     }
 
     // The undo buttons name a step by what it changed, pins as shown.
     void changeText_namesWhatChanged_data() {
-        // Kind -1 matches no case below, so the store stays as reset and the text is empty. Pin
-        // index 4 is named 5 or 4 depending on the base. Changes in more than one area give the
-        // bare word Edit.
+        // Kind -1 matches no case below, so only the base and the link differ from the reset state
+        // and the text is empty. Pin index 4 is named 5 or 4 depending on the base. Changes in
+        // more than one area give the bare word Edit.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("text");
@@ -88,10 +105,13 @@
         QFETCH(int, base);
         QFETCH(QString, text);
         ConfigurationStore s = fresh();
-        // Changed before reset, so that the new base does not count as an edit itself.
-        s.numberingBase = uint8_t(base);
-        EditHistory h;
-        h.reset(s);
+        // The history starts under the other base, and the move flips it to the base of the row.
+        // The move is no edit itself, and the text names the pin by the base in force now.
+        s.numberingBase = uint8_t(1 - base);
+        EditHistory h;
+        h.reset(s);
+        s = onOtherModule(s);
+        QCOMPARE(int(s.numberingBase), base);
         switch (kind) {
         case 0: s.pins[4].description = "x"; break;
         case 1: for (int p : {1, 2, 30}) s.pins[p].pinConfig[0] = 2; break;
@@ -139,6 +159,31 @@
         QVERIFY(!h.record(s, "nothing"));
         QVERIFY(!h.canUndo());
         QVERIFY(!h.undo(s));
+        // Another module and another pin are no change either, and the undo that finds nothing to
+        // take back leaves them as they are.
+        s = onOtherModule(s);
+        s.currentPin = 7;
+        const ConfigurationStore moved = s;
+        QVERIFY(!h.record(s, "moved"));
+        QVERIFY(!h.canUndo());
+        QVERIFY(!h.undo(s));
+        QVERIFY(s == moved);
+    }
+
+    // Turning to another module between two letters does not split the typing.
+    void typingOnAcrossModules_staysOneStep() {
+        ConfigurationStore s = fresh();
+        EditHistory h;
+        h.reset(s);
+        const ConfigurationStore before = s;
+        s.pins[0].description = "S";
+        QVERIFY(h.record(s, "Edit pin 1", true));
+        s = onOtherModule(s);
+        s.pins[0].description = "Si";
+        QVERIFY(h.record(s, "Edit pin 1", true));
+        QVERIFY(h.undo(s));
+        QVERIFY(s == onOtherModule(before));
+        QVERIFY(!h.canUndo());
     }
 
     void newStepAfterUndo_dropsTheRedo() {
@@ -175,6 +220,66 @@
         QCOMPARE(int(s.pins[2].initAspect), 3);
     }
 
+    // Only a new step drops the redo, and another module is none.
+    void otherModuleAfterUndo_keepsTheRedo() {
+        ConfigurationStore s = fresh();
+        EditHistory h;
+        h.reset(s);
+        s.pins[0].description = "a";
+        QVERIFY(h.record(s, "a"));
+        const ConfigurationStore after = s;
+        QVERIFY(h.undo(s));
+        s = onOtherModule(s);
+        QVERIFY(!h.record(s, "other module"));
+        QCOMPARE(h.redoText(), std::string("a"));
+        QVERIFY(h.redo(s));
+        QVERIFY(s == onOtherModule(after));
+    }
+
+    // Step n is made on module n. All the way back and forward again, each state returns with its
+    // own configuration but on the module of the last step.
+    void stepsOnDifferentModules_stayOnTheLastModule() {
+        ConfigurationStore s = fresh();
+        EditHistory h;
+        h.reset(s);
+        std::vector<ConfigurationStore> states{s};
+        const auto step = [&] {
+            const int number = int(states.size());
+            s.moduleAddress = uint8_t(number);
+            recomputeAddressIndexes(s);
+            states.push_back(s);
+            return h.record(s, "step " + std::to_string(number));
+        };
+        // Pin 4 changes twice, rests for three steps and changes again.
+        s.pins[4].description = "one";
+        QVERIFY(step());
+        s.pins[4].description = "two";
+        QVERIFY(step());
+        s.pins[20].dccAddressCount = 5;
+        QVERIFY(step());
+        s.general.dccAddress = "200";
+        QVERIFY(step());
+        s.eventControl[9].eventOff[2] = 7;
+        QVERIFY(step());
+        s.pins[4].description = "three";
+        QVERIFY(step());
+
+        const int last = int(states.size()) - 1;
+        for (auto& state : states) state.moduleAddress = uint8_t(last);
+        for (int i = last; i > 0; --i) {
+            QCOMPARE(h.undoText(), "step " + std::to_string(i));
+            QVERIFY(h.undo(s));
+            QVERIFY(s == states[i - 1]);
+        }
+        QVERIFY(!h.canUndo());
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(h.redoText(), "step " + std::to_string(i));
+            QVERIFY(h.redo(s));
+            QVERIFY(s == states[i]);
+        }
+        QVERIFY(!h.canRedo());
+    }
+
     // 230 steps against a limit of 200 drop the first 30. The oldest step left leads from 30 to
     // 31, so 200 undos end at 30 and not at the empty text the store started with.
     void history_keepsTheNewestStepsUpToItsLimit() {
@@ -204,12 +309,33 @@
         h.undo(s);
         QCOMPARE(int(s.currentPin), 6);
         QVERIFY(s.pins[6].description.empty());
+        // Each undo goes to the pin of its own step, while the module address stays where the
+        // user has moved it since.
+        h.reset(s);
+        s.pins[6].description = "six";
+        QVERIFY(h.record(s, "six"));
+        s.currentPin = 20;
+        s.pins[20].description = "twenty";
+        QVERIFY(h.record(s, "twenty"));
+        s = onOtherModule(s);
+        s.currentPin = 3;
+        const int module = s.moduleAddress;
+        QVERIFY(h.undo(s));
+        QCOMPARE(int(s.currentPin), 20);
+        QCOMPARE(int(s.moduleAddress), module);
+        QVERIFY(h.undo(s));
+        QCOMPARE(int(s.currentPin), 6);
+        QCOMPARE(int(s.moduleAddress), module);
     }
 
     void modified_followsTheSavedState() {
         ConfigurationStore s = fresh();
         EditHistory h;
         h.reset(s);
+        QVERIFY(!h.modified(s));
+        // Another module or pin is nothing to save.
+        s = onOtherModule(s);
+        s.currentPin = 5;
         QVERIFY(!h.modified(s));
         // The firmware version takes no part in the comparison with the saved state, so storing it
         // does not mark the data as modified.
